The rules that decide whether a cast can be dropped are harder to read than they need to be. Whether a number survives a cast is settled in two overlapping functions, and the check for other nodes is phrased as what a cast changes, so its conditions are chains of negations that its only call negates again. Small repetitions in the type lists and in the bytea case add to this. Please state these rules once and positively, so that a new type or node kind can be added safely. Which casts are accepted, and what they yield, must stay the same.

The central question in this code is whether a cast to a given type leaves a value alone. The answer is right today, but it is spread out and partly written upside down. I want each rule to stand in one place and to read as a statement of what is kept, without altering any answer.

Numbers are the clearest case of the spread. KeepsNumber holds the rules for wide types, integer types and real, but it does not know about Idle. KeepsNumberOf then wraps it and adds that real keeps any number where Idle says so. The rule for real is therefore split over two functions with nearly the same name, and calling the shorter one by mistake would silently lose the Idle exception.

KeepsNumber also packs integer types and real into one return expression, after a separate early return for types that are not number types at all. To learn what happens to an integer, I have to read past a length test that only matters for real. One function that treats wide types, then integer types, then real in turn says the same with less to untangle. A type that is none of these fails the comparison with "real" and gets false, so the separate IsNumberType guard is no longer needed there.

The merged function has to stand where KeepsNumberOf stands now, because it needs TIdle and IsIdle, which are declared just above that point. I keep the shorter name KeepsNumber, since there is no longer a second function to tell apart. The comment with the "123456", "1234567" and "1.5" examples moves along with it and gains the sentence about Idle, so the whole rule for real can be read together.

The order inside the condition for real deserves care. Today Idle is consulted only when the plain test has already failed, because it stands on the right of an or. I keep it on the right, behind the test for the point and the length. Putting Idle first would give the same result for a plain predicate, but it would call the caller's function for short numbers where it is not called now, and a tidy-up has no reason to do that.

Two inputs show that the number rules agree. The number 1234567 cast to real has no point but seven characters, so today KeepsNumber gives false and KeepsNumberOf answers with whatever Idle says. In the merged function the length test fails in the same way and Idle decides again. The number 1.5 cast to integer gives false today, because of the point and because the type is not real. In the new function the integer line returns false at once, also without asking Idle.

The other awkward part is Changes. It answers the opposite of what every helper around it answers: KeepsAll, KeepsNumberOf and IsIdle all speak of what is kept or neutral. So nearly every branch negates its conditions, three of them join these negations with or, and WithoutCast then negates the whole result. I turn it into KeepsValue, where those three branches join positive conditions with and. WithoutCast returns the node when KeepsValue holds, which is how one would say it aloud.

Each branch is the exact negation of the old one. The Call branch is the one worth checking by hand: not KeepsAll, or not idle, or ABS with a type that is no number type, becomes KeepsAll, and idle, and either a function other than ABS or a number type. For ABS cast to text with an Idle that accepts text, the old expression is true through its last part, so the cast stays. The new one is false through its last part, so WithoutCast still does not return the node. The operands keep their order, so Idle is asked in the same situations.

I considered folding the Call branch into the one for Case and CaseOf, or reducing the ABS condition to a comparison with "numeric", since that is the only type KeepsAll accepts that is also a number type. Both are correct on a close reading, but they depend on facts stated elsewhere and would break quietly if KeepsAll gained a type. The ABS comment explains the present condition directly, so I leave that condition in its form and only turn its sign.

Two smaller repetitions belong to the same rules. IsIntegerType and IsWideNumberType each build a static array of three names and search it, while KeepsAll does the same job with three plain comparisons. I use the plain form in both, which also makes the algorithm and array headers unnecessary. In the bytea case the text behind the prefix is cut out twice, once for the check and once for the result, so I name it Digits. It is cut only after starts_with has succeeded, because substr(2) on a shorter text would throw std::out_of_range.

Nothing changes for callers. The parser passes the cast type and its IsIdleCast to WithoutCast, and the signature stays as it is. The helpers I rename are in the anonymous namespace, so no other file can refer to them. The comment at the top of the file names Changes, so it has to name KeepsValue instead, or it would point to a function that no longer exists.

A test should pin the boundaries rather than the structure. For numbers I would check 123456 and 1234567 against real, with an empty Idle and with one that accepts real, and 1.5 against integer and numeric. For other nodes, NULL should survive any type while TRUE survives only boolean, and ABS should survive numeric but not text when Idle accepts both. For bytea, the string \xAB should become bytes ab, while \xabc and a text without the prefix should be refused. All of these hold before and after, which is what a refactoring like this has to prove.

@@ -3,13 +3,11 @@
  * raising ENotNeutral where it would not. TakeCastType collects the type's words, quoted names,
  * lengths, time zone words and array brackets into one lower-case text. WithoutCast turns a string
  * into the number or bytes that the cast would make of it. It keeps any other node as it is where
- * Changes finds that the type leaves its value alone. Idle, when given, says of a type whether the
- * caller counts a cast to it as neutral.
+ * KeepsValue finds that the type leaves its value alone. Idle, when given, says of a type whether
+ * the caller counts a cast to it as neutral.
  */
 #include "standalone/drivers/expressions/ExpressionCasts.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,27 +17,14 @@
 namespace velkrund {
 namespace {
 
-bool IsIntegerType(std::string_view Type) {
-  static constexpr std::array<std::string_view, 3> Types = {"smallint", "integer", "bigint"};
-  return std::ranges::find(Types, Type) != Types.end();
-}
+bool IsIntegerType(std::string_view Type) { return Type == "smallint" || Type == "integer" || Type == "bigint"; }
 
 /// Those that hold every number of the length that people write.
 bool IsWideNumberType(std::string_view Type) {
-  static constexpr std::array<std::string_view, 3> Types = {"numeric", "double precision", "money"};
-  return std::ranges::find(Types, Type) != Types.end();
+  return Type == "numeric" || Type == "double precision" || Type == "money";
 }
 
 bool IsNumberType(std::string_view Type) { return IsIntegerType(Type) || IsWideNumberType(Type) || Type == "real"; }
-
-// Wide types keep any number, and integer types keep one without a point. Real keeps one without a
-// point of at most six characters: "123456" but not "1234567" or "1.5".
-bool KeepsNumber(std::string_view Number, std::string_view Type) {
-  if (IsWideNumberType(Type)) return true;
-  if (!IsNumberType(Type)) return false;
-  static constexpr std::size_t DigitsOfReal = 6;
-  return Number.find('.') == std::string_view::npos && (IsIntegerType(Type) || Number.size() <= DigitsOfReal);
-}
 
 // An even count of hex digits is needed, so "\\xabc" is refused. An empty rest passes.
 bool IsHexadecimal(std::string_view Text) {
@@ -50,9 +35,15 @@
 
 bool IsIdle(const TIdle& Idle, std::string_view Type) { return Idle && Idle(Type); }
 
-bool KeepsNumberOf(std::string_view Number, std::string_view Type, const TIdle& Idle) {
-  // Real also keeps any number where Idle says so of it.
-  return KeepsNumber(Number, Type) || (Type == "real" && IsIdle(Idle, Type));
+// Wide types keep any number, and integer types keep one without a point. Real keeps one without a
+// point of at most six characters: "123456" but not "1234567" or "1.5". It also keeps any number
+// where Idle says so of it.
+bool KeepsNumber(std::string_view Number, std::string_view Type, const TIdle& Idle) {
+  if (IsWideNumberType(Type)) return true;
+  const bool HasPoint = Number.find('.') != std::string_view::npos;
+  if (IsIntegerType(Type)) return !HasPoint;
+  static constexpr std::size_t DigitsOfReal = 6;
+  return Type == "real" && ((!HasPoint && Number.size() <= DigitsOfReal) || IsIdle(Idle, Type));
 }
 
 /// A text as what its cast makes of it; nothing: it has no neutral form.
@@ -60,13 +51,15 @@
   if (IsNumberType(Type)) {
     std::string Number = NumberText(Trim(Node.Text));
     // An empty result means the text is no number, and the cast stays.
-    if (Number.empty() || !KeepsNumberOf(Number, Type, Idle)) return std::nullopt;  // also what is not a number
+    if (Number.empty() || !KeepsNumber(Number, Type, Idle)) return std::nullopt;  // also what is not a number
     return TExpression(TExpressionKind::Number, std::move(Number));
   }
   if (Type == "bytea") {
-    if (!Node.Text.starts_with("\\x") || !IsHexadecimal(std::string_view(Node.Text).substr(2))) return std::nullopt;
+    if (!Node.Text.starts_with("\\x")) return std::nullopt;
+    const std::string_view Digits = std::string_view(Node.Text).substr(2);
+    if (!IsHexadecimal(Digits)) return std::nullopt;
     // Bytes are kept in lower case, so "\\xAB" and "\\xab" give the same node.
-    return TExpression(TExpressionKind::Bytes, LowerCase(std::string_view(Node.Text).substr(2)));
+    return TExpression(TExpressionKind::Bytes, LowerCase(Digits));
   }
   if (!IsIdle(Idle, Type)) return std::nullopt;
   return Node;
@@ -75,30 +68,31 @@
 /// Types that hold whatever is computed; others round it.
 bool KeepsAll(std::string_view Type) { return Type == "numeric" || Type == "text" || Type == "character varying"; }
 
-bool Changes(const TExpression& Node, std::string_view Type, const TIdle& Idle) {
+/// Whether a cast to Type leaves the value of Node alone. Node: no String, which is for OfText.
+bool KeepsValue(const TExpression& Node, std::string_view Type, const TIdle& Idle) {
   switch (Node.Kind) {
     case TExpressionKind::Number:
-      return !KeepsNumberOf(Node.Text, Type, Idle);
+      return KeepsNumber(Node.Text, Type, Idle);
     case TExpressionKind::Bytes:
-      return Type != "bytea";
+      return Type == "bytea";
     case TExpressionKind::Word:
       // Only NULL keeps its meaning under any cast; another word does so only under boolean.
-      return !Node.IsNull() && Type != "boolean";
+      return Node.IsNull() || Type == "boolean";
     case TExpressionKind::Column:
-      return !IsIdle(Idle, Type);
+      return IsIdle(Idle, Type);
     case TExpressionKind::Case:
     case TExpressionKind::CaseOf:
-      return !KeepsAll(Type) || !IsIdle(Idle, Type);
+      return KeepsAll(Type) && IsIdle(Idle, Type);
     case TExpressionKind::Call:
       // ABS keeps its meaning only where the type is also a number type.
-      return !KeepsAll(Type) || !IsIdle(Idle, Type) || (Node.Text == "ABS" && !IsNumberType(Type));
+      return KeepsAll(Type) && IsIdle(Idle, Type) && (Node.Text != "ABS" || IsNumberType(Type));
     case TExpressionKind::Sum:
     case TExpressionKind::Product:
     case TExpressionKind::Minus:
-      return Type != "numeric" || !IsIdle(Idle, Type);
+      return Type == "numeric" && IsIdle(Idle, Type);
     default:
       // Any other kind of node is left alone only by boolean.
-      return Type != "boolean";
+      return Type == "boolean";
   }
 }
 
@@ -151,7 +145,7 @@
                         const std::function<bool(std::string_view Type)>& Idle) {
   if (Node.Is(TExpressionKind::String)) {
     if (auto Made = OfText(std::move(Node), Type, Idle)) return *std::move(Made);
-  } else if (!Changes(Node, Type, Idle)) {
+  } else if (KeepsValue(Node, Type, Idle)) {
     return Node;
   }
   // Reached where a string has no neutral form, or where the cast would change another node.
